Several connection and command tests accept any EADOError where the failure's kind is what matters. A duplicate or missing key, an over-long text, a BeginTrans against a held write lock and a statement naming an unknown table could each be reported as the wrong kind unnoticed, although callers use the kind to decide whether to retry. Please make these tests require the right kind. Also cover what follows a refusal: taking the next id, rerunning a prepared command, carrying on inside a transaction, and a dataset staying closed after a rejected query. The program itself should not change.

EADOError carries a DbErrorKind so that callers can react differently to different failures. A session that loses a race for an id can take another id after kConstraint, and a session that meets a held lock gets kBusy once its busy timeout has passed. The kind is therefore part of the data layer's contract, and a test that checks only the exception class checks half of that contract.

Many checks here stop at that half. In SchemaKeysAndSizesHold, the repeated keys in Users, Status, qxsmtp and Request_Status are checked with EXPECT_THROW and EADOError, and so are the rows without a key. The second BeginTrans on a held database, the prepared command that inserts 7 twice and the insert into a table called Nowhere are checked the same way.

Take the repeated key (1, 'EN') in Users. Suppose the engine layer reports it as kOther. Under the present line the test passes, because the exception is still an EADOError. A caller that retries on kConstraint would give up instead, and this test would say nothing about it.

Besides ExpectOpenFails and the test of four sessions at once, three places do check the kind: the two-connection id race, the write that finds the database busy, and the address of 255 characters. Each spells it out as a try block with a FAIL after the call and an EXPECT_EQ in the handler, which takes six lines. That length is probably why the other checks fall back to the shorter macro.

So I want one short way to state the kind. FailsWith takes the expected kind and an action, and returns a testing::AssertionResult. I prefer that to a void helper with its own EXPECT calls, because the assertion then stays in the test body: Google Test reports the line of the failing check, and the test can choose between EXPECT_TRUE and ASSERT_TRUE. A template parameter for the action accepts a lambda directly and needs no extra include.

The helper has to separate three bad outcomes: no failure at all, an EADOError of another kind, and an exception of another type. The last one matters because EXPECT_THROW also reports a wrong type as a failure, so letting a stray exception escape from the helper would be a step back. For a wrong kind, the message gives both kinds as numbers together with the engine's text. In the Users example, a kOther failure now reads "expected kind 5, got 0" followed by that text, since kConstraint is the sixth enumerator and kOther the first.

For the id race, the kind alone does not show that a retry works. Both sessions compute 42, the first stores "mine", and the second is refused with kConstraint. I let the refused session reopen its query, expect 43, store "theirs" under that id and read the row back. The refusal uses ASSERT_TRUE, because the steps after it make no sense if the row with id 42 was accepted twice.

The busy case has a useful ordering detail. While connection_ holds the lock with an uncommitted row 1, another connection that tries to insert id 1 cannot yet be told about a duplicate; it has to wait for the lock and fail with kBusy. After CommitTrans the same insert must fail with kConstraint. Checking both shows that the kind describes the obstacle of the moment. It costs one more wait of the 100 ms timeout that the other connection is given, which is acceptable. The refused BeginTrans now has to report kBusy as well.

The prepared command currently ends its test with the duplicate 7. I continue from there: the command must still be prepared, and with the value 8 it must write one row and leave 8 as the largest id. TADOCommand promises to keep a prepared statement compiled for every Execute, so a failed run should not spoil the next one. This is also the point where a missing reset of the statement would show.

For statements that do not compile, DbErrorKind has kSyntax, described as the engine being unable to compile the statement. An unknown table falls under that as much as a misspelt keyword does, so I check the unknown table both through SetPrepared and through Execute. I then run an unknown column and a misspelt INSERT through Execute. The check on two statements in one text stays as it is, because which kind that refusal carries is not something I can settle from the interface.

Datasets reach the engine by their own path, through Open, so a rejected query deserves its own test. It tries an unknown table, an unknown column and a misspelt SELECT, expects kSyntax each time, and expects the dataset to stay closed, as TDataSet documents for a failed Open. A valid statement on the same dataset must then open, which shows that the earlier failures leave nothing behind.

A duplicate key inside a transaction is the remaining situation that a retrying caller meets. SQLite's default conflict handling undoes the failing statement only and keeps the transaction. The new test inserts id 1, is refused a second id 1, checks InTransaction, inserts id 2 and commits; two rows must remain, the first with the description "first". This assumes that the schema declares no other conflict handling, which is probably so.

In the schema test every refusal is of the same kind, so a local lambda named refused saves repeating kConstraint. Rows without a key are most likely stopped by a NOT NULL rule, which SQLite also classes as a constraint failure; a run of the suite should confirm that mapping. I also count rows after the refusals: two in Users, two in Status, one each in qxsmtp and Request_Status, and none in Request or HistEmail. A refusal that still stored something would show up there.

The existing accepted inserts and the size limits keep their values: 254 characters of address are stored and 255 are refused, and 255 accented characters are stored while 256 are refused. The last of these gains a kind check. Where a FAIL used to end the test at once, most places now record a failure and go on, which still fails the test and gives more information in one run.

@@ -32,6 +32,23 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_FALSE(c.Connected());
+}
+
+// Whether `action` fails with an EADOError of `kind`. Callers decide by the kind what to do
+// next (take another id after kConstraint, try later after kBusy), so the tests name it.
+template <class Action>
+::testing::AssertionResult FailsWith(DbErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const EADOError& e) {
+    if (e.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << ", got "
+           << static_cast<int>(e.Kind()) << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with something other than an EADOError";
+  }
+  return ::testing::AssertionFailure() << "did not fail";
 }
 
 TEST(ConnectionStringTest, ItemsKeysAndQuotes) {
@@ -222,15 +239,21 @@
   ASSERT_EQ(myId, 42);
   ASSERT_EQ(theirId, 42);
   Exec(kSqlInsertRequest, {myId, "mine", 0, 7, false, false});
-  try {
+  ASSERT_TRUE(FailsWith(DbErrorKind::kConstraint, [&] {
     Exec(*other, kSqlInsertRequest, {theirId, "theirs", 0, 8, false, false});
-    FAIL() << "a second row with one id";
-  } catch (const EADOError& e) {
-    EXPECT_EQ(e.Kind(), DbErrorKind::kConstraint) << e.what();
-  }
+  })) << "a second row with one id";
   auto rows = Query("SELECT * FROM Request WHERE Id_Request = 42");
   ASSERT_EQ(rows->RecordCount(), 1);
   EXPECT_EQ(rows->FieldByName("Description").AsString(), "mine");
+  // The refused session reads the largest id again and stores its row under the next one.
+  theirs.Close();
+  theirs.Open();
+  theirId = theirs.FieldByName("MaxId").AsInteger() + 1;
+  ASSERT_EQ(theirId, 43);
+  Exec(*other, kSqlInsertRequest, {theirId, "theirs", 0, 8, false, false});
+  auto retried = Query("SELECT * FROM Request WHERE Id_Request = 43");
+  ASSERT_EQ(retried->RecordCount(), 1);
+  EXPECT_EQ(retried->FieldByName("Description").AsString(), "theirs");
 }
 
 TEST_F(ConnectionTest, AWriteThatFindsTheDatabaseBusyWaitsThenFailsCleanly) {
@@ -243,15 +266,16 @@
   reader.SetCommandText("SELECT * FROM Request");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), 0);
-  try {
+  EXPECT_TRUE(FailsWith(DbErrorKind::kBusy, [&] {
     Exec(*other, kSqlInsertRequest, {2, "waiting", 0, 8, false, false});
-    FAIL() << "wrote while another connection held the lock";
-  } catch (const EADOError& e) {
-    EXPECT_EQ(e.Kind(), DbErrorKind::kBusy) << e.what();
-  }
-  EXPECT_THROW(other->BeginTrans(), EADOError);
+  })) << "wrote while another connection held the lock";
+  // An id taken by a row not committed yet: busy now, a duplicate key once it is committed.
+  auto takeHeldId = [&] { Exec(*other, kSqlInsertRequest, {1, "late", 0, 8, false, false}); };
+  EXPECT_TRUE(FailsWith(DbErrorKind::kBusy, takeHeldId));
+  EXPECT_TRUE(FailsWith(DbErrorKind::kBusy, [&] { other->BeginTrans(); }));
   EXPECT_FALSE(other->InTransaction());
   connection_.CommitTrans();
+  EXPECT_TRUE(FailsWith(DbErrorKind::kConstraint, takeHeldId));
   // The lock is free again: the same write now succeeds, and nothing was lost.
   Exec(*other, kSqlInsertRequest, {2, "waiting", 0, 8, false, false});
   EXPECT_EQ(Query("SELECT * FROM Request")->RecordCount(), 2);
@@ -336,7 +360,12 @@
   command.Parameters()[0].SetValue(7);
   EXPECT_EQ(command.Execute(), 1);
   EXPECT_EQ(Query(kSqlNextHistEmailId)->Fields(0).AsInteger(), 7);
-  EXPECT_THROW(command.Execute(), EADOError);  // 7 again: duplicate key
+  // 7 again: a duplicate key, after which the prepared command still runs with another value.
+  EXPECT_TRUE(FailsWith(DbErrorKind::kConstraint, [&] { command.Execute(); }));
+  EXPECT_TRUE(command.Prepared());
+  command.Parameters()[0].SetValue(8);
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(Query(kSqlNextHistEmailId)->Fields(0).AsInteger(), 8);
 }
 
 TEST_F(ConnectionTest, RejectedCommandsFailAndChangeNothing) {
@@ -345,9 +374,15 @@
   command.SetConnection(&connection_);
   EXPECT_THROW(command.Execute(), EADOError);  // no text
   command.SetCommandText("INSERT INTO Nowhere VALUES (1)");
-  EXPECT_THROW(command.SetPrepared(true), EADOError);
+  EXPECT_TRUE(FailsWith(DbErrorKind::kSyntax, [&] { command.SetPrepared(true); }));
   EXPECT_FALSE(command.Prepared());
-  EXPECT_THROW(command.Execute(), EADOError);
+  EXPECT_TRUE(FailsWith(DbErrorKind::kSyntax, [&] { command.Execute(); }));
+  // An unknown column and a misspelt keyword are the same kind of failure.
+  for (const char* text : {"INSERT INTO HistEmail (Id_HistEmail, Nowhere) VALUES (1, 2)",
+                           "INSRT INTO HistEmail (Id_HistEmail) VALUES (1)"}) {
+    command.SetCommandText(text);
+    EXPECT_TRUE(FailsWith(DbErrorKind::kSyntax, [&] { command.Execute(); })) << text;
+  }
   command.SetCommandText("INSERT INTO HistEmail (Id_HistEmail) VALUES (1); DELETE FROM Users");
   EXPECT_THROW(command.Execute(), EADOError);  // never half of a double statement
   command.SetCommandText("INSERT INTO HistEmail (Id_HistEmail, Id_User) VALUES (:id, ?)");
@@ -358,35 +393,68 @@
   EXPECT_EQ(Query("SELECT * FROM HistEmail")->RecordCount(), 0);
 }
 
+TEST_F(ConnectionTest, RejectedQueriesLeaveTheDatasetClosed) {
+  TADODataSet ds;
+  ds.SetConnection(&connection_);
+  for (const char* text :
+       {"SELECT * FROM Nowhere", "SELECT Nowhere FROM Users", "SELEC * FROM Users"}) {
+    ds.SetCommandText(text);
+    EXPECT_TRUE(FailsWith(DbErrorKind::kSyntax, [&] { ds.Open(); })) << text;
+    EXPECT_FALSE(ds.Active()) << text;
+  }
+  ds.SetCommandText("SELECT * FROM Users");
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+}
+
+TEST_F(ConnectionTest, ADuplicateKeyInATransactionKeepsItsOtherWrites) {
+  connection_.BeginTrans();
+  Exec(kSqlInsertRequest, {1, "first", 0, 7, false, false});
+  EXPECT_TRUE(FailsWith(DbErrorKind::kConstraint, [&] {
+    Exec(kSqlInsertRequest, {1, "again", 0, 7, false, false});
+  }));
+  EXPECT_TRUE(connection_.InTransaction());
+  Exec(kSqlInsertRequest, {2, "second", 0, 7, false, false});
+  connection_.CommitTrans();
+  auto rows = Query("SELECT * FROM Request ORDER BY Id_Request");
+  ASSERT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->FieldByName("Description").AsString(), "first");
+}
+
 TEST_F(ConnectionTest, SchemaKeysAndSizesHold) {
+  auto refused = [this](std::string_view sql, std::initializer_list<Variant> values = {}) {
+    return FailsWith(DbErrorKind::kConstraint, [&] { Exec(sql, values); });
+  };
   Exec("INSERT INTO Users (Id_User, Id_Language, UserName) VALUES (1, 'EN', 'Ana')");
   Exec("INSERT INTO Users (Id_User, Id_Language, UserName) VALUES (1, 'ES', 'Ana')");
-  EXPECT_THROW(Exec("INSERT INTO Users (Id_User, Id_Language) VALUES (1, 'EN')"), EADOError);
+  EXPECT_TRUE(refused("INSERT INTO Users (Id_User, Id_Language) VALUES (1, 'EN')"));
   Exec("INSERT INTO Status (Id_Status, Id_Language, Description) VALUES (1, 'EN', 'New')");
   Exec("INSERT INTO Status (Id_Status, Id_Language, Description) VALUES (1, 'PT', 'Nova')");
-  EXPECT_THROW(Exec("INSERT INTO Status (Id_Status, Id_Language) VALUES (1, 'PT')"), EADOError);
+  EXPECT_TRUE(refused("INSERT INTO Status (Id_Status, Id_Language) VALUES (1, 'PT')"));
   Exec("INSERT INTO qxsmtp (Idsmtp) VALUES (1)");
-  EXPECT_THROW(Exec("INSERT INTO qxsmtp (Idsmtp) VALUES (1)"), EADOError);
+  EXPECT_TRUE(refused("INSERT INTO qxsmtp (Idsmtp) VALUES (1)"));
   Exec(kSqlInsertStatusNote, {1, 1, 1, 45000.0, "", 1, 1});
-  EXPECT_THROW(Exec(kSqlInsertStatusNote, {1, 2, 1, 45000.0, "", 1, 1}), EADOError);
+  EXPECT_TRUE(refused(kSqlInsertStatusNote, {1, 2, 1, 45000.0, "", 1, 1}));
   // No automatic numbering: a key must be given.
-  EXPECT_THROW(Exec(kSqlInsertRequest, {Variant(), "x", 0, 1, false, false}), EADOError);
-  EXPECT_THROW(Exec("INSERT INTO HistEmail (Id_User) VALUES (1)"), EADOError);
+  EXPECT_TRUE(refused(kSqlInsertRequest, {Variant(), "x", 0, 1, false, false}));
+  EXPECT_TRUE(refused("INSERT INTO HistEmail (Id_User) VALUES (1)"));
+  // Only the accepted rows are stored.
+  EXPECT_EQ(Query("SELECT * FROM Users")->RecordCount(), 2);
+  EXPECT_EQ(Query("SELECT * FROM Status")->RecordCount(), 2);
+  EXPECT_EQ(Query("SELECT * FROM qxsmtp")->RecordCount(), 1);
+  EXPECT_EQ(Query("SELECT * FROM Request_Status")->RecordCount(), 1);
+  EXPECT_EQ(Query("SELECT * FROM Request")->RecordCount(), 0);
+  EXPECT_EQ(Query("SELECT * FROM HistEmail")->RecordCount(), 0);
 
   std::string address = std::string(240, 'a') + "@example.com";  // 252 characters
   address += "zz";
   ASSERT_EQ(address.size(), 254u);
   Exec(kSqlInsertHistEmail, {1, 1, address});
   EXPECT_EQ(Query(SqlHistEmailList(1))->FieldByName("Email").AsString(), address);
-  try {
-    Exec(kSqlInsertHistEmail, {2, 1, address + "z"});
-    FAIL() << "stored 255 characters";
-  } catch (const EADOError& e) {
-    EXPECT_EQ(e.Kind(), DbErrorKind::kConstraint);
-  }
+  EXPECT_TRUE(refused(kSqlInsertHistEmail, {2, 1, address + "z"})) << "address of 255 characters";
   std::string accented(255, '\xE1');  // 255 characters, 510 bytes in UTF-8
   Exec(kSqlInsertRequest, {1, accented, 0, 1, false, false});
-  EXPECT_THROW(Exec(kSqlInsertRequest, {2, accented + "a", 0, 1, false, false}), EADOError);
+  EXPECT_TRUE(refused(kSqlInsertRequest, {2, accented + "a", 0, 1, false, false}));
 }
 
 }  // namespace
